The record button test cannot tell a correct answer from a wrong one. The page should report whether it now differs from what was applied. In the checked cases, though, that answer always equals whether recording is on, so a page that simply reported the switch position would pass. The answer to the third click is not checked at all. The test should also cover clicks made while recording on is the applied state, and check the answer and the reported switch state after each record button click.

The record button message carries a pointer through which the page says whether it now differs from the applied settings. The test applies a page with recording off and then sends the message three times. After the first send it expects the switch on, `modified` equal to 1 and the last `buddy` entry equal to 1. After the second it expects the switch off and `modified` equal to 0. After the third it checks only that the switch is on.

The problem is the starting point. With recording off as the applied state, "differs from applied" and "recording is on" are the same value. A page that wrote `recording->isChecked()` through the pointer would give 1 and then 0, and both checks would pass. The missing checks widen the gap. The answer to the third send is ignored, and `view->buddy.back()` is read only after the first send, so a page that stopped reporting its switch after one click would go unnoticed.

The two meanings separate only when recording on is the applied state. The end of the test already reaches that point, because `applied.FileRecordingOn` is 1 there with the switch still on. A click with 3 then turns recording off and must answer 1, while the switch-position answer would be 0. A click with 2 turns it on again and must answer 0, while the wrong page would answer 1. Between those two clicks I also check that the applied block still says recording is on, since a click by itself must not apply anything. A separate test would have to repeat the file name setup and the apply, so I prefer to continue from this state.

Every click needs the same three checks, so I put the send and the checks into a local lambda, `clickRecord`, which takes the parameter, the expected switch state and the expected answer. Setting `modified` to -1 on each call means that an answer the page never writes cannot be mistaken for one left over from the previous click. A table like those in the other tests fits less well, because the applied state has to change between the two groups of clicks. The lambda sets a trace with the parameter and the expected answer, so a failure in the shared lines can still be matched to its click.

I keep the parameter values 1, 3 and 2 for the first group. For the second group I reuse 3 for switching off and 2 for switching on, because the test already uses them in those directions. The comment on the first apply also has to change, since it says the answers below are measured against recording off, which then holds only until the second apply. The existing expectations all stay. The new ones rest on the page comparing itself with its last applied state, which is what the present comments describe.

@@ -209,23 +209,24 @@
   EXPECT_FALSE(recording->isChecked());
   EXPECT_EQ(view->buddy.back(), 0);
   // Makes "one file, recording off" the applied state that the record button's answers below are
-  // measured against.
+  // measured against until the second apply.
   SendMessage(page, UWM_APPLY);
   ASSERT_EQ(page->IsModified(), 0);
 
-  // The record button toggles and learns whether the page now differs from what was applied.
-  int modified = -1;
-  // The page writes its answer through the pointer in LParam. The three sends pass 1, 3 and 2, and
-  // each one flips the switch: on differs from the applied state (1), off matches it again (0).
-  SendMessage(page, UWM_RECORDING_SWITCH_CLICKED, 1, reinterpret_cast<LParam>(&modified));
-  EXPECT_TRUE(recording->isChecked());
-  EXPECT_EQ(modified, 1);
-  EXPECT_EQ(view->buddy.back(), 1);
-  SendMessage(page, UWM_RECORDING_SWITCH_CLICKED, 3, reinterpret_cast<LParam>(&modified));
-  EXPECT_FALSE(recording->isChecked());
-  EXPECT_EQ(modified, 0);
-  SendMessage(page, UWM_RECORDING_SWITCH_CLICKED, 2, reinterpret_cast<LParam>(&modified));
-  EXPECT_TRUE(recording->isChecked());
+  // The record button toggles and learns whether the page now differs from what was applied. The
+  // page writes its answer through the pointer in LParam; -1 stands for no answer.
+  const auto clickRecord = [&](WParam w, bool on, int differs) {
+    SCOPED_TRACE(::testing::Message() << "wParam " << w << ", expected answer " << differs);
+    int modified = -1;
+    SendMessage(page, UWM_RECORDING_SWITCH_CLICKED, w, reinterpret_cast<LParam>(&modified));
+    EXPECT_EQ(recording->isChecked(), on);
+    EXPECT_EQ(modified, differs);
+    EXPECT_EQ(view->buddy.back(), on ? 1 : 0);
+  };
+  // Each click flips the switch: on differs from the applied state (1), off matches it again (0).
+  clickRecord(1, true, 1);
+  clickRecord(3, false, 0);
+  clickRecord(2, true, 1);
 
   // The instrument gets the recording settings once they are applied.
   EXPECT_EQ(Gathered(kGatherApplied).logFileParameters.FileRecordingOn, 0u);
@@ -236,6 +237,12 @@
   EXPECT_EQ(applied.FileRecordingOn, 1u);
   EXPECT_EQ(applied.Mode, 1);
   EXPECT_EQ(applied.FileName, dir.filePath("data.csv").toStdString());
+
+  // With recording on applied the answers turn round: off differs now, and on matches. A click
+  // alone leaves the applied settings as they are.
+  clickRecord(3, false, 1);
+  EXPECT_EQ(Gathered(kGatherApplied).logFileParameters.FileRecordingOn, 1u);
+  clickRecord(2, true, 0);
 }
 
 TEST_F(RecordDataPageTest, BrowseButtonsAskThroughThePromptsAndACancelKeepsTheName) {
